The bridge tests fill a record with a nonzero pattern before initialising it, so that a field left unset shows up as garbage. Much of a fresh record is never looked at, though, so such a field could go unnoticed. Please have the tests confirm that initialising gives the same fields and ring whatever the memory held before, with a write index of 0 and a silent ring. They should also confirm that a fresh app list is empty and that a fresh state view shows no stream, no tapped processes and no error. Existing checks stay as they are.

freshBridge fills the whole record with 0xEE and then calls initialiseBridge, and its comment promises that any field left unset shows up as garbage. That promise only holds where a test looks at the field before writing to it. In the state view test, the fresh record is checked for its heartbeat state, its status text and its target filter, and then the test moves on to its own values. The app list test goes straight from freshBridge to preparing two entries, so the state of a fresh list is not examined there.

Suppose initialiseBridge forgot appCount. The field would hold 0xEEEEEEEE, which is 4008636142, and the app list test would prepare its entries without noticing. The pattern is also even, and an even appListSeq means that the list is at rest, so a reader would not reject garbage by its parity. With the new lines, the check that appCount is 0 fails at once, and so does the check that readAppList returns 0, because a reader caps an oversized count at 32 instead of treating it as empty.

Checking each field against a literal would be the obvious approach, but it needs the expected value of every field. The header promises zeroes followed by defaults, and I do not want to guess which default sampleRate has, for example. Comparing two records that started from different patterns avoids the question. If initialiseBridge writes a field, both records agree on it whatever the value is. If it skips the field, one record keeps 0xEE and the other keeps 0x11, and they differ at a known offset.

For that, freshBridge needs to accept the fill byte. I give the parameter a default of 0xEE, so a plain freshBridge() call behaves as it does today and existing tests need no change. The alternative is to repeat the allocate, fill and initialise steps inside the new test, which would leave two versions of the same setup to keep in step.

I do not compare the whole struct with one memcmp. The layout aligns both writeIndex and ring to 64 bytes, which leaves padding around writeIndex that belongs to no field, and a test should not demand a value there. The fields from magic to the end of targetFilter are pinned to consecutive offsets without gaps, so they can be compared byte by byte as one block. The length of that block comes from offsetof and kTargetFilterBytes, which is why I include cstddef directly. Reporting the offset of the first difference also makes a failure easy to trace back to a field.

The write index and the ring lie beyond that block and get their own checks on both records. The ring has to be read directly, not through readRingSample. Four 0xEE bytes form a float of about -3.7e28, which is far outside the accepted magnitude of 32, so the sanitising reader would return 0 and hide an untouched ring. The raw value compares unequal to 0.0f and fails. The 0x11 pattern gives a tiny nonzero float, so it is caught as well.

In the state view test I add the remaining values that have an obvious fresh meaning: streamActive is false, and tappedProcessCount and lastError are 0. If the count kept the pattern, the view would clamp it to INT_MAX, while lastError would read as -286331154. Both would fail the new checks, whereas the present lines accept them. The streamActive check is weaker, because a view that is not alive probably reports no stream regardless of tapActive. The byte comparison covers tapActive itself.

The comparison has one limit: a field set to the same wrong constant in both records still passes. The direct checks on the list, the write index, the ring and the view cover that for the values they name, and I leave sampleRate to the comparison alone. I expect the new checks to hold with the program as it stands, since they follow from the documented contract of initialiseBridge. The ring loop visits 65536 frames with two channels in two records, which is a small amount of work for a unit test.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,17 +21,44 @@
 
 namespace
 {
-/** A bridge record in private memory, initialised as a new file would be. */
-std::unique_ptr<SharedAudioBridge> freshBridge()
+/** A bridge record in private memory, initialised as a new file would be. The memory holds the
+    fill byte everywhere before that. */
+std::unique_ptr<SharedAudioBridge> freshBridge(unsigned char fill = 0xEE)
 {
     auto b = std::make_unique<SharedAudioBridge>();
     // Every byte is filled with a nonzero pattern first, so any field initialiseBridge leaves
     // unset shows up as garbage instead of a convenient zero.
-    std::memset(b.get(), 0xEE, sizeof(SharedAudioBridge));
+    std::memset(b.get(), fill, sizeof(SharedAudioBridge));
     initialiseBridge(*b);
     return b;
 }
 } // namespace
+
+// Two records that start from different fill bytes must come out alike: a field initialiseBridge
+// leaves unset would keep its fill byte and differ. The alignment padding around writeIndex
+// belongs to no field and is not compared.
+TEST(BridgeInit, ResultDoesNotDependOnEarlierContents)
+{
+    const auto first = freshBridge();
+    const auto second = freshBridge(0x11);
+
+    // The fields from magic to targetFilter lie without gaps, so they are compared as one block.
+    const size_t fieldBytes = offsetof(SharedAudioBridge, targetFilter) + kTargetFilterBytes;
+    const auto* firstBytes = reinterpret_cast<const unsigned char*>(first.get());
+    const auto* secondBytes = reinterpret_cast<const unsigned char*>(second.get());
+    for (size_t i = 0; i < fieldBytes; ++i)
+        ASSERT_EQ(firstBytes[i], secondBytes[i]) << "left unset at offset " << i;
+
+    // The ring is read directly, because readRingSample would turn the huge float made of 0xEE
+    // bytes into 0 and hide it.
+    for (const auto* b : { first.get(), second.get() })
+    {
+        EXPECT_EQ(loadWriteIndex(*b), 0u);
+        for (uint32_t frame = 0; frame < kRingFrames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(b->ring[frame][channel], 0.0f) << "frame " << frame << ", channel " << channel;
+    }
+}
 
 // utf8CutLength(text, max) gives the longest prefix of at most max bytes that does not end inside
 // a multi-byte character. For "ab" + C3 A9 with max 3, the cut would fall after the lead byte C3,
@@ -123,6 +151,12 @@
 {
     auto b = freshBridge();
     BridgeAppEntry out[kMaxApps];
+
+    // A fresh record holds an empty list. The fill pattern is even, so an unset counter would pass
+    // for a list at rest.
+    EXPECT_EQ(b->appListSeq, 0u);
+    EXPECT_EQ(b->appCount, 0u);
+    EXPECT_EQ(readAppList(*b, out), 0);
 
     const BridgeAppEntry two[] = { makeAppEntry("TIDAL", "tidal", 1, true),
                                    makeAppEntry("Firefox", "browser", 3, false) };
@@ -320,6 +354,10 @@
     EXPECT_FALSE(v.alive);
     EXPECT_EQ(v.statusText, "") << "the status line is meaningless while the bridge is not alive";
     EXPECT_EQ(v.targetFilter, "tidal");
+    // A process count left at the fill pattern would read as INT_MAX here.
+    EXPECT_FALSE(v.streamActive);
+    EXPECT_EQ(v.tappedProcessCount, 0);
+    EXPECT_EQ(v.lastError, 0);
 
     writeHeartbeat(*b, now - 1000);
     b->tapActive = 7;
